The quaternion tests leave much of the rotation contract unchecked. The order in which combined Euler angles apply is not pinned, and look rotations are checked only for their forward axis, so a result rolled about that axis would still pass. Axis-angle construction, slerp and the inverse have no checks. Please extend the math tests to cover these, including a caller-supplied up vector and a zero forward direction for look rotations. A wrong order or a stray roll should fail here and not surface later as a misplaced object. The existing checks must stay.

The opening comment of this test file lists what it covers for rotations: Euler angles read back in range, axes and look rotations. Quaternion offers more than that. Its header promises an order for Euler angles, namely roll about z, then pitch about x, then yaw about y. It also promises an up axis for look_rotation, and it declares angle_axis, slerp and inverse. I want those to be pinned as well.

The order is the most important gap. PositiveYawTurnsForwardTowardsRight uses from_euler(0, 90, 0) and from_euler(90, 0, 0), and each of these has a single non-zero angle, so the order cannot matter. The read-back test compares a rotation with the one rebuilt from its own angles. If from_euler and euler_angles agreed on a wrong order, that comparison would probably still hold.

A small example shows the difference. Take from_euler(90, 90, 0) applied to forward. With pitch first, forward goes to down, and the yaw about the vertical axis leaves it there, so the result is down. With yaw first, forward goes to right, and the pitch about x leaves it there, so the result is right. The present lines never ask this question. The new check expects down, and a swapped order would miss it by a full unit on two components.

For the general case I use three unequal angles, 20, -35 and 50, and compare the combined rotation with roll, pitch and yaw applied one after another to each axis vector. This follows the header's wording directly, because it applies rotations to vectors and does not depend on how two quaternions multiply. A separate check then says that yaw * pitch * roll is the same rotation, which pins the product so that its right factor acts first. Keeping the two apart means that a failure shows whether from_euler or the product is at fault.

The look rotation loop compares only the image of forward with d.normalized(). A quaternion that points the right way but is rolled about that direction passes today. The header says the up axis is as close to up as the forward direction allows, and that is the vertical with its part along forward removed, then normalized. For {1, -1, 2} this gives about (0.183, 0.913, 0.365). Under the present lines any unit vector perpendicular to forward is accepted as the up axis, while the new lines accept only this one within the tolerance.

Straight down is the exception. There the vertical lies entirely along forward, so the subtraction leaves nothing and normalized() returns exactly zero. The header does not say which up axis comes out in that case, so I skip the up comparison for it and keep the forward one. Two further promises get their own checks after the loop: an up argument of right, which must carry the up axis to right when looking forward, and a zero forward, which must give no rotation.

To compare whole rotations I add a small helper instead of using Quaternion::angle or operator ==. Equality is exact and would treat q and -q as different, although they rotate identically. The angle function probably goes through an arc cosine, which loses precision in float when two rotations nearly coincide. Comparing where right and up end up avoids both problems, and two perpendicular axes are enough to determine a rotation. It also reuses expect_near with its 1e-3 tolerance per component.

For slerp, checking the ends and the middle is not enough, because a normalized linear blend also gives the exact midpoint. I therefore include a quarter step between yaw 10 and yaw 100. A constant rate gives 10 + 90 * 0.25 = 32.5 degrees, whereas the blend would give about 31.6, and that difference is well above the tolerance. The arc stays at 90 degrees because the header does not say which way round slerp goes for longer ones, and a test should not invent that rule.

The inverse is checked on both sides of the product with a rotation about all three axes, and angle_axis is compared with the matching Euler angle for each axis at 40 degrees. That ties its sign and its unit to from_euler, whose yaw and pitch directions are already fixed by the existing axis test. No production code has to change. The function bodies still have to be checked by running the suite, but each expectation rests on the header's promises or on ordinary quaternion algebra. The opening comment also needs to name the wider coverage.

@@ -1,4 +1,5 @@
-// Quaternions read back as Euler degrees in [0, 360), axes, look rotations, curves and eases.
+// Quaternions read back as Euler degrees in [0, 360), the order of those angles, axes, look
+// rotations, slerp and inverse; curves and eases.
 #include <gtest/gtest.h>
 
 #include "engine/math/curve.h"
@@ -15,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two of the axes end up, because q and -q are the same rotation.
+void expect_same_rotation(Quaternion a, Quaternion b) {
+    expect_near(a * Vector3::right(), b * Vector3::right());
+    expect_near(a * Vector3::up(), b * Vector3::up());
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackInRange) {
@@ -36,6 +43,19 @@
     expect_near(Quaternion::from_euler(0, -90, 0).euler_angles(), {0, 270, 0});
 }
 
+TEST(QuaternionTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Pitch takes forward to down, which yaw leaves alone. Yaw first would end at right.
+    expect_near(Quaternion::from_euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    const Quaternion roll = Quaternion::from_euler(0, 0, 50);
+    const Quaternion pitch = Quaternion::from_euler(20, 0, 0);
+    const Quaternion yaw = Quaternion::from_euler(0, -35, 0);
+    const Quaternion all = Quaternion::from_euler(20, -35, 50);
+    for (const Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        expect_near(all * v, yaw * (pitch * (roll * v)));
+    // In a product the right factor acts first.
+    expect_same_rotation(all, yaw * pitch * roll);
+}
+
 TEST(QuaternionTest, PositiveYawTurnsForwardTowardsRight) {
     expect_near(Quaternion::from_euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     expect_near(Quaternion::from_euler(90, 0, 0) * Vector3::forward(), Vector3::down());
@@ -45,8 +65,38 @@
     // {1, -1, 2} is not of unit length, hence the normalized comparison. Straight down is the
     // awkward case, being parallel to the vertical axis.
     const Vector3 dirs[] = {Vector3::right(), Vector3::left(), Vector3::back(), {1, -1, 2}, Vector3::down()};
-    for (Vector3 d : dirs)
-        expect_near(Quaternion::look_rotation(d) * Vector3::forward(), d.normalized());
+    for (Vector3 d : dirs) {
+        const Quaternion q = Quaternion::look_rotation(d);
+        const Vector3 f = d.normalized();
+        expect_near(q * Vector3::forward(), f);
+        // The closest up axis is the vertical without its part along f. Nothing is left of it for
+        // straight down, where no up axis is closer than another.
+        const Vector3 up = (Vector3::up() - f * Vector3::dot(Vector3::up(), f)).normalized();
+        if (up != Vector3::zero())
+            expect_near(q * Vector3::up(), up);
+    }
+    expect_near(Quaternion::look_rotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+    expect_same_rotation(Quaternion::look_rotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, AngleAxisMatchesTheEulerAngleOfThatAxis) {
+    expect_same_rotation(Quaternion::angle_axis(40, Vector3::right()), Quaternion::from_euler(40, 0, 0));
+    expect_same_rotation(Quaternion::angle_axis(40, Vector3::up()), Quaternion::from_euler(0, 40, 0));
+    expect_same_rotation(Quaternion::angle_axis(40, Vector3::forward()), Quaternion::from_euler(0, 0, 40));
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+    const Quaternion from = Quaternion::from_euler(0, 10, 0);
+    const Quaternion to = Quaternion::from_euler(0, 100, 0);
+    // 10 + 90 * 0.25 = 32.5; a normalized linear blend would lag behind at about 31.6.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        expect_same_rotation(Quaternion::slerp(from, to, t), Quaternion::from_euler(0, 10 + 90 * t, 0));
+}
+
+TEST(QuaternionTest, InverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::from_euler(30, 45, 60);
+    expect_same_rotation(q * q.inverse(), Quaternion::identity());
+    expect_same_rotation(q.inverse() * q, Quaternion::identity());
 }
 
 TEST(CurveTest, HermiteBetweenKeysAndFlatOutside) {
